The OpenGL renderer writes several pieces of its mesh and texture handling out twice. Meshes and textures each carry their own copy of the rule that decides whether a GPU object still belongs to the current context, and of the steps that replace a stale one. Enabling a float vertex attribute and pointing it at its data is repeated for each attribute of the mesh and UI layouts. Issuing an indexed mesh draw and counting it appears in both the surface and shadow loops. Each of these should be stated once, so the copies cannot drift apart. Rendering, uploads and counters must stay exactly as they are.

The first duplication is in the two GPU resource classes. `gl_mesh` and `gl_texture` both hold a `std::weak_ptr<int>` to the context token, both compare the locked pointer with a live token in `belongs_to`, and both check `expired()` before deleting their GL names. The comments that explain why the link is weak, and why an expired token can never match, stand only beside the mesh. A reader of `gl_texture` gets the same rule without the reason for it.

The second duplication uses those classes. `bind_texture` and `bind_mesh` each cast the slot's resource to the type they need, test it with `belongs_to`, create a new object if that fails, reset `uploaded_revision` to 0 and cast again. Only the type differs. The reset is the part that matters most: without it, a new and empty GL object could sit beside a revision number that claims its data is already uploaded. I want that pairing to exist in one place.

My approach is a small base class, `context_resource`, between `gpu_resource` and the two concrete classes. It owns the weak token and answers `belongs_to`, and it gives derived destructors a protected `context_gone()`. The GL calls stay in the derived classes, because a mesh owns a vertex array and two buffers while a texture owns one name.

Destruction order is the detail to check here. A derived destructor's body runs before the base class and its members are destroyed, so `context_gone()` still reads a valid weak pointer when `gl_mesh` or `gl_texture` decides whether to delete its names. Construction is equally safe: the base is built first, then the member initialisers set the names to 0, and then the constructor body generates them.

For the slot I use a function template, `resource_in`, which takes the `gpu_slot` and the token and returns a reference to a usable resource. The `dynamic_cast` stays, since the slot stores only a `gpu_resource` pointer and may be empty. An empty slot gives a null pointer and falls through to creation, as it does today. The `gpu` members are mutable, so passing them by non-const reference from a const mesh or texture compiles without a cast.

I considered moving the whole revision check into that template as well, but the two functions differ too much after the resource is found. A texture may send only the changed region and counts texels, while a mesh refills two buffers and records its index count. A shared upload step would need callbacks or virtual functions, and that would be harder to read than the two short bodies. So the helper stops at a resource that is valid for this context and leaves uploads to the callers.

Take a mesh whose slot holds a `gl_mesh` from a closed renderer, with an uploaded revision of 3 and a current revision of 3. In the present lines the expired token locks to null, `belongs_to` answers false, a new `gl_mesh` replaces the old one and the uploaded revision becomes 0. The comparison with 3 then fails and the data is sent. With `resource_in` the same false answer leads to the same replacement and the same 0, so the upload still happens and `uploads` still rises by one.

If the mesh belongs to the live renderer instead, both forms return the existing object, leave the revision at 3, bind the vertex array and return early. The old resource is also destroyed at the same moment as before, when the new one is assigned over it. GL names are therefore generated before any old ones are deleted, as now.

The vertex attributes are the next repetition. Each float attribute takes an enable call and a pointer call, and the index has to agree between the two. `point_attributes` has four such pairs, one of them inside a loop, and the UI setup in the constructor has three more. The UI code also casts each offset to a pointer by hand, while `point_attributes` has a local lambda for that. One function, `float_attribute`, takes the index, component count, stride and offset and makes both calls, so an attribute can no longer be pointed at data without being enabled.

The loop over attributes 3 to 5 becomes a plain choice between the rich and the plain layout instead of a `continue` in the middle. For attribute 4 of a rich mesh, the offset is 32 plus one group of four floats, which is 48, and the stride is 80, under both the old and the new lines. For a plain mesh the three attributes are still disabled, which matters because the same vertex array may have held a rich mesh before. The UI layout keeps its component counts of 2, 2 and 4 with the size of `ui_vertex` as stride.

Both calls inside `float_attribute` act on whatever vertex array and array buffer are bound, so the requirement that used to be described at `point_attributes` moves to the new function, and `point_attributes` refers to it. The constructor binds its vertex array and buffer just before it sets the UI attributes, so it already meets that requirement.

The last repetition is the mesh draw itself. `draw_items` and `draw_casters` both call `glDrawElements` with the mesh's index count, add one to `draw_calls` and add a third of the index count to `triangles`. I put these three steps in `draw_bound_mesh`, named for its precondition that the mesh's vertex array is already bound. A cube of 36 indices adds one draw call and 12 triangles in either loop, before and after.

The shadow loop keeps its own `shadow_draws` increment, because a surface draw must not touch that number. Its comment stays true: shadow draws are still part of `draw_calls`, now through the shared function. A flag on the helper to select the extra counter would hide a difference that is easier to see at the call. The counter order inside one draw changes slightly, but nothing reads the counters between those statements.

No public signature changes, so the game window's calls to `present` and `read_pixels` are unaffected. The useful checks are about equality with today. One should draw the same mesh and texture through one renderer, destroy it, draw them through a second and expect a fresh upload of each. Another should change a mesh from coloured to plain and expect no leftover tint, and a third should compare `draw_calls`, `triangles` and `shadow_draws` for a small scene with a shadow caster. Existing image comparisons, if the project has them, probably cover the UI layout already.

@@ -52,43 +52,67 @@
 // stale, and its destructor leaves the GL names alone.
 using context_token = std::shared_ptr<int>;
 
-// Owned by the mesh's gpu slot, so it can outlive the renderer. The link to the context is weak
-// for that reason: a shared one would keep the token alive and hide that the context has gone.
-class gl_mesh final : public gpu_resource {
+// Owned by the gpu slot of a mesh or a texture, so it can outlive the renderer. The link to the
+// context is weak for that reason: a shared one would keep the token alive and hide that the
+// context has gone.
+class context_resource : public gpu_resource {
  public:
-  explicit gl_mesh(const context_token& ctx) : ctx_(ctx) {
+  explicit context_resource(const context_token& ctx) : ctx_(ctx) {}
+  // An expired token locks to null, which cannot equal a live token, so stale resources and those
+  // of another renderer both answer false.
+  [[nodiscard]] bool belongs_to(const context_token& ctx) const { return ctx_.lock() == ctx; }
+
+ protected:
+  // True once the GL names have died with their context; a destructor then must not delete them.
+  [[nodiscard]] bool context_gone() const { return ctx_.expired(); }
+
+ private:
+  std::weak_ptr<int> ctx_;
+};
+
+class gl_mesh final : public context_resource {
+ public:
+  explicit gl_mesh(const context_token& ctx) : context_resource(ctx) {
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     glGenBuffers(1, &ebo);
   }
   ~gl_mesh() override {
-    if (ctx_.expired()) return;
+    if (context_gone()) return;
     glDeleteBuffers(1, &ebo);
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
   }
-  // An expired token locks to null, which cannot equal a live token, so stale resources and those
-  // of another renderer both answer false.
-  [[nodiscard]] bool belongs_to(const context_token& ctx) const { return ctx_.lock() == ctx; }
   GLuint vao = 0, vbo = 0, ebo = 0;
   GLsizei index_count = 0;
-
- private:
-  std::weak_ptr<int> ctx_;
 };
 
-class gl_texture final : public gpu_resource {
+class gl_texture final : public context_resource {
  public:
-  explicit gl_texture(const context_token& ctx) : ctx_(ctx) { glGenTextures(1, &name); }
+  explicit gl_texture(const context_token& ctx) : context_resource(ctx) { glGenTextures(1, &name); }
   ~gl_texture() override {
-    if (!ctx_.expired()) glDeleteTextures(1, &name);
-  }
-  [[nodiscard]] bool belongs_to(const context_token& ctx) const { return ctx_.lock() == ctx; }
+    if (!context_gone()) glDeleteTextures(1, &name);
+  }
   GLuint name = 0;
-
- private:
-  std::weak_ptr<int> ctx_;
 };
+
+// The slot's resource if it was made under this context, else a new one in its place. A new one
+// holds no data yet, so the slot's uploaded revision goes back to 0 with it.
+template <class T>
+T& resource_in(gpu_slot& slot, const context_token& ctx) {
+  auto* held = dynamic_cast<T*>(slot.resource.get());
+  if (held && held->belongs_to(ctx)) return *held;
+  slot.resource = std::make_unique<T>(ctx);
+  slot.uploaded_revision = 0;
+  return static_cast<T&>(*slot.resource);
+}
+
+// Draws the mesh, whose vertex array must be bound, and counts the draw.
+void draw_bound_mesh(const gl_mesh& gm, draw_counters& c) {
+  glDrawElements(GL_TRIANGLES, gm.index_count, GL_UNSIGNED_INT, nullptr);
+  ++c.draw_calls;
+  c.triangles += gm.index_count / 3;
+}
 
 struct mesh_vertex {
   float pos[3];
@@ -107,28 +131,31 @@
   float weights[4];
 };
 
-// Records the layout in the bound vertex array for the bound array buffer, so both must be bound
-// before the call. The stride is 32 bytes plain and 80 rich.
+// Turns on an attribute of `count` floats that starts `offset` bytes into each vertex. This is
+// recorded in the bound vertex array for the bound array buffer, so both must be bound before the
+// call.
+void float_attribute(GLuint index, GLint count, GLsizei stride, std::size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
+// Records a mesh's layout, with the same bindings needed as for float_attribute. The stride is 32
+// bytes plain and 80 rich.
 void point_attributes(bool rich) {
   const GLsizei stride = rich ? sizeof(rich_vertex) : sizeof(mesh_vertex);
-  auto at = [](std::size_t offset) { return reinterpret_cast<void*>(offset); };
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(mesh_vertex, pos)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(mesh_vertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(mesh_vertex, uv)));
+  float_attribute(0, 3, stride, offsetof(mesh_vertex, pos));
+  float_attribute(1, 3, stride, offsetof(mesh_vertex, normal));
+  float_attribute(2, 2, stride, offsetof(mesh_vertex, uv));
   for (GLuint a = 3; a <= 5; ++a) {
-    // The same vertex array may have held a rich mesh before. With the array off, an attribute
-    // reads its constant value, which for colour is the white set in the constructor.
-    if (!rich) {
+    if (rich) {
+      // Colour, joints and weights follow one another as four floats each, so attributes 3, 4 and
+      // 5 start at bytes 32, 48 and 64.
+      float_attribute(a, 4, stride, offsetof(rich_vertex, color) + (a - 3) * 4 * sizeof(float));
+    } else {
+      // The same vertex array may have held a rich mesh before. With the array off, an attribute
+      // reads its constant value, which for colour is the white set in the constructor.
       glDisableVertexAttribArray(a);
-      continue;
     }
-    glEnableVertexAttribArray(a);
-    // Colour, joints and weights follow one another as four floats each, so attributes 3, 4 and 5
-    // start at bytes 32, 48 and 64.
-    glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(rich_vertex, color) + (a - 3) * 4 * sizeof(float)));
   }
 }
 
@@ -290,12 +317,9 @@
   // without describing the layout again.
   glBindVertexArray(s.ui_vao);
   glBindBuffer(GL_ARRAY_BUFFER, s.ui_vbo);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ui_vertex), reinterpret_cast<void*>(offsetof(ui_vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ui_vertex), reinterpret_cast<void*>(offsetof(ui_vertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(ui_vertex), reinterpret_cast<void*>(offsetof(ui_vertex, color)));
+  float_attribute(0, 2, sizeof(ui_vertex), offsetof(ui_vertex, position));
+  float_attribute(1, 2, sizeof(ui_vertex), offsetof(ui_vertex, uv));
+  float_attribute(2, 4, sizeof(ui_vertex), offsetof(ui_vertex, color));
   glBindVertexArray(0);
 
   const unsigned char white_px[4] = {255, 255, 255, 255};
@@ -362,13 +386,8 @@
     glBindTexture(GL_TEXTURE_2D, white);
     return white;
   }
-  auto* res = dynamic_cast<gl_texture*>(t->gpu.resource.get());
-  if (!res || !res->belongs_to(ctx)) {
-    t->gpu.resource = std::make_unique<gl_texture>(ctx);
-    t->gpu.uploaded_revision = 0;
-    res = static_cast<gl_texture*>(t->gpu.resource.get());
-  }
-  glBindTexture(GL_TEXTURE_2D, res->name);
+  const gl_texture& res = resource_in<gl_texture>(t->gpu, ctx);
+  glBindTexture(GL_TEXTURE_2D, res.name);
   if (t->gpu.uploaded_revision != t->revision()) {
     const pixel_region part = t->changed_since(t->gpu.uploaded_revision);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -386,7 +405,7 @@
     t->gpu.uploaded_revision = t->revision();
     t->uploaded();
   }
-  return res->name;
+  return res.name;
 }
 
 // Needs the texture bound. Filter and wrap are set here and not in upload_part, so a change to
@@ -431,26 +450,21 @@
 // Leaves the mesh's vertex array bound, ready for glDrawElements. The returned reference points
 // into the mesh's gpu slot and holds until that resource is replaced.
 const gl_mesh& gl_renderer::state::bind_mesh(const mesh& m, draw_counters& c) {
-  auto* res = dynamic_cast<gl_mesh*>(m.gpu.resource.get());
-  if (!res || !res->belongs_to(ctx)) {
-    m.gpu.resource = std::make_unique<gl_mesh>(ctx);
-    m.gpu.uploaded_revision = 0;
-    res = static_cast<gl_mesh*>(m.gpu.resource.get());
-  }
-  glBindVertexArray(res->vao);
-  if (m.gpu.uploaded_revision == m.revision()) return *res;
-
-  glBindBuffer(GL_ARRAY_BUFFER, res->vbo);
+  gl_mesh& res = resource_in<gl_mesh>(m.gpu, ctx);
+  glBindVertexArray(res.vao);
+  if (m.gpu.uploaded_revision == m.revision()) return res;
+
+  glBindBuffer(GL_ARRAY_BUFFER, res.vbo);
   upload_vertices(m);
-  // The index buffer binding is stored in the vertex array, so this has to happen while res->vao
+  // The index buffer binding is stored in the vertex array, so this has to happen while res.vao
   // is bound; later draws then need the vertex array alone.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, res->ebo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, res.ebo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.triangles().size() * sizeof(std::uint32_t)),
                m.triangles().data(), GL_STATIC_DRAW);
-  res->index_count = static_cast<GLsizei>(m.triangles().size());
+  res.index_count = static_cast<GLsizei>(m.triangles().size());
   m.gpu.uploaded_revision = m.revision();
   ++c.uploads;
-  return *res;
+  return res;
 }
 
 // Fills the bound vertex buffer (the caller binds the mesh's buffer) and points the attributes
@@ -533,9 +547,7 @@
     glUniformMatrix3fv(u_normal_matrix, 1, GL_FALSE, glm::value_ptr(normal_matrix));
     glUniform4f(u_color, item.color.r, item.color.g, item.color.b, item.color.a);
     glUniform1f(u_world.tiling, item.tiling);
-    glDrawElements(GL_TRIANGLES, gm.index_count, GL_UNSIGNED_INT, nullptr);
-    ++c.draw_calls;
-    c.triangles += gm.index_count / 3;
+    draw_bound_mesh(gm, c);
   }
   glFrontFace(GL_CW);
 }
@@ -673,12 +685,10 @@
     const gl_mesh& gm = bind_mesh(*item->shape, c);
     const bool skinned = set_palette(*item, u_shadow_bone_count, u_shadow_bones, shadow_palette_set);
     glUniformMatrix4fv(u_shadow_model, 1, GL_FALSE, glm::value_ptr(skinned ? identity : item->model));
-    glDrawElements(GL_TRIANGLES, gm.index_count, GL_UNSIGNED_INT, nullptr);
-    ++c.draw_calls;
+    draw_bound_mesh(gm, c);
     // Shadow draws count in draw_calls too, so shadow_draws is a share of that number and not an
     // addition to it.
     ++c.shadow_draws;
-    c.triangles += gm.index_count / 3;
   }
 }
 
